Some failures in the Http tests say too little. A missing delegate callback in outcomes reports only the failed condition, and a mismatch in answers does not tell whether the whole or the bytewise reader went wrong. Both messages should point to the cause.

Two checks in these tests fail without saying where to look. In outcomes, the wait for the delegate ends after 10 seconds with only the text of the condition, !delegate.outcomes.isEmpty(). A failed check returns from the test function, so the comparison of server.connections further down is never reached, although that count would narrow the search. In answers, one QCOMPARE inside the loop serves both ResponseReader objects, and its message contains seen and read but not which reader was being checked.

For the wait I use QTRY_VERIFY2_WITH_TIMEOUT, which takes a message and keeps the same condition and limit. The message gives server.connections, the size of server.requests and responder.queries. Zero for all three means that nothing reached either test server, while one connection with no request points at the handshake or at sending the body. One request with no callback means that the server has the upload and the client fails to finish. Logging these numbers on every run would only add noise, so they belong in the failure message.

For the readers I could put a label on each comparison, but the loop would still stop at the first mismatch and say nothing about the bytewise reader once the whole one fails. Collecting both verdicts and comparing them in one string shows the two side by side. Suppose read is "200 abc" and only the bytewise reader stays incomplete. Today the message shows "open" against "200 abc". With the combined string it shows "whole: 200 abc, bytewise: open" against "whole: 200 abc, bytewise: 200 abc", which points straight at handling of split input. If both readers say "open", the fault is probably in the parsing itself.

Neither check becomes weaker. Each reader must still give exactly read, and in rows that set closed, closed() is still called on each one after all its data. The verdicts are stored in loop order, whole first, so the labels match. The expected string repeats read for both labels, because a row has one correct verdict however the bytes arrive. No test data has to change.

@@ -218,7 +218,15 @@
 
     // Waits up to 10 seconds for the first callback, which covers the 4-second whole limit with
     // room to spare.
-    QTRY_VERIFY_WITH_TIMEOUT(!delegate.outcomes.isEmpty(), 10000);
+    // If none comes, the counts tell how far the upload got: to the server, to a request read
+    // whole, or to the second resolver.
+    QTRY_VERIFY2_WITH_TIMEOUT(!delegate.outcomes.isEmpty(),
+                              qPrintable(QString("no callback; connections: %1, requests: %2, "
+                                                 "lookups at the second resolver: %3")
+                                             .arg(server.connections)
+                                             .arg(server.requests.size())
+                                             .arg(responder.queries)),
+                              10000);
     QTest::qWait(300); // time for a second callback to show up
     // Exactly one callback is expected, so an error after a done, or a repeated error, fails here.
     QCOMPARE(delegate.outcomes, QStringList{outcome});
@@ -386,6 +394,9 @@
     whole.feed(answer);
     for (const char byte : answer)
         bytewise.feed(QByteArrayView(&byte, 1));
+    // Both verdicts are compared in one string, so a failure shows whether only the bytewise
+    // reader went wrong, only the whole one, or both.
+    QStringList verdicts;
     for (ResponseReader *reader : {&whole, &bytewise}) {
         // The close is signalled only after all the data, the same way for both readers.
         if (closed)
@@ -395,8 +406,10 @@
             : reader->isComplete()
                 ? QString::number(reader->status().value_or(0)) + ' ' + reader->body()
                 : "open";
-        QCOMPARE(seen, read);
+        verdicts << seen;
     }
+    QCOMPARE(QString("whole: %1, bytewise: %2").arg(verdicts.at(0), verdicts.at(1)),
+             QString("whole: %1, bytewise: %1").arg(read));
 }
 
 // Answers to the query for results.veltrane.test with id 0x1234. They spell it
